The tests of the pure drawing helpers leave out EffectShift, so a swapped sign or a shift for an unknown effect could go unnoticed here. Pin down its documented offsets for up, down, flat and unrecognised effects, and keep the opening description accurate.

The opening comment says that four pure helpers are tested and names BorderColours, PlaceBitmap, ToQtTextFlags and ColourToRegion. EffectShift is declared beside the first three and has an equally precise contract: (-1, -1) for up, (+1, +1) for down, and no shift otherwise. It is absent from that list, so its contract has no direct check here. Button drawing probably uses the offset to move content along with a raised or sunken border, so a mistake would be small on screen and easy to miss.

I want a table of cases with one loop, because the BorderColours check already compares each result in a loop and streams the effect value on failure. Folding the shift into the BorderColours cases would save a loop, but it would tie two separate functions to one test name, and a failure would say less about which of them broke. A separate test with its own small case struct keeps the contracts apart.

The two directions matter most, because a swapped sign is the likeliest slip. With kEffectUp, which is 258, nothing in this test program directly objects today if EffectShift returns (1, 1). With the new case, the comparison with (-1, -1) fails and prints 258. With kEffectDown, which is 259, the expected point is (1, 1). The "otherwise" half of the contract needs more than the flat effect, since an implementation could treat any value other than up and flat as down. I therefore also expect (0, 0) for kUnsetMarker, which is 0x8000, and for plain 0, which lies below all the named effects.

EffectShift itself needs no change, because the expectations come straight from its documented contract. The opening comment does have to change, since its count of four would become false. It should say five and describe the offset in one sentence. QPoint compares by value, so EXPECT_EQ works on it directly and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests four pure helpers. BorderColours turns a base colour and an effect into four frame
- * colours. PlaceBitmap positions a bitmap for a position code. ToQtTextFlags turns text format
+ * Tests five pure helpers. BorderColours turns a base colour and an effect into four frame
+ * colours. EffectShift turns an effect into a diagonal offset of one pixel, or none.
+ * PlaceBitmap positions a bitmap for a position code. ToQtTextFlags turns text format
  * bits into Qt alignment flags. ColourToRegion builds the region of pixels that match neither of
  * two key colours, and it is compared with a slow one-rectangle-per-pixel definition.
  */
@@ -34,6 +35,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FxGeometry::BorderColours(k, c.effect), c.expected) << c.effect;
+}
+
+struct ShiftCase {
+    unsigned effect;
+    QPoint shift;
+};
+
+TEST(FxGeometry, EffectShiftMovesOnlyForUpAndDown) {
+    const ShiftCase cases[] = {
+        {kEffectFlat, {0, 0}},  {kEffectUp, {-1, -1}}, {kEffectDown, {1, 1}},
+        {kUnsetMarker, {0, 0}}, // unknown effects do not shift
+        {0, {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FxGeometry::EffectShift(c.effect), c.shift) << c.effect;
 }
 
 struct PlacementCase {
